When an entered item's name is already in more than one profile, the line under the entry panel tells of only the first, and "Go to Item" leads only there. The user cannot learn from it that other profiles hold the item too, nor reach those from the line.

Let a right-click on "Go to Item" offer the profiles that hold the name, each leading to its own item, and let a hint on the button say how many there are. An ordinary click, the warning's text and the case of a single profile stay as they are.

WarnOfSameName moves the profile shown to the front of the list and then asks sameNames_->Find once for the whole list. Find answers with a single TSameNameHit, the first in list order. That hit becomes sameNameHit_, the line's text is made from it, and the click handler of "Go to Item" opens it. Whether a later profile holds the same name is never asked, so the window has nothing to show about it. The cause is the single question, not the way the line is displayed.

Find already takes any list of profiles, so I can ask it about one profile at a time and collect the answers. Because the profiles are visited in the same order, the first hit collected is the one that the single call returns today, and a profile that cannot be read still gives no hit. This needs no change to TSameNameIndex. The price is that the search no longer ends at the first hit, so later files are looked at as well. PrepareSameNameCheck hands the same known profiles to the index while the user types, and names are kept while a file is unchanged, so most of these looks should probably find the names in memory.

For showing the result I considered a longer warning, or a menu that opens on an ordinary click. The warning is announced to screen readers as an alert and its wording belongs to SameNameWarning, so I prefer to leave it alone. A menu on the ordinary click would add a step to the common path and change what a click does now. A context menu made of the button's own actions avoids both: with Qt::ActionsContextMenu, Qt shows the actions on a right-click, and also on the keyboard's context-menu key where the platform has one. Since a context menu is easy to miss, the button also gets a tooltip that gives the count and mentions the right-click. The same text becomes its accessible description.

Suppose the profile shown is gifts, toys and travel follow it, and the user enters "Red bike", which toys and travel both hold. Today Find returns the hit in toys, the line tells of toys, and travel goes unmentioned. With the new behaviour there are two hits. The line and the click still concern toys, the tooltip reads "In 2 profiles: right-click to choose one", and the menu offers toys and travel. If only toys holds the name, there is one hit, no action is made and the tooltip is empty, so the button behaves as it does today.

The button lives as long as the line, so whatever an earlier warning put on it has to go. I delete its old actions before making new ones, and I set the tooltip and description every time, to an empty string when there is one hit. NameForScreenReader is not suitable for that second part, because it leaves the description alone when the hint is empty. When there is no hit, the line is hidden together with the button, so leftover actions cannot be reached, and the next warning clears them.

Two details concern the menu entries. A profile name may contain '&', which Qt would read as a mnemonic, so I double it. Each action keeps its own copy of its hit, since sameNameHit_ describes only the item that the line tells of. The handler hides the line and calls ShowFoundItem through Guarded, exactly as the click does, so a failure is reported in the same way.

A test should enter a name held by two profiles and check that the text and the ordinary click still concern the first, that the button has two actions in list order, and that triggering the second shows the item in the second profile. It should then warn about a name held by one profile and expect no actions and an empty tooltip. A profile name containing '&' is worth a case as well.

@@ -1,7 +1,9 @@
 // "Save Item" with a name the profiles already hold: the line under the entry
 // panel says where, and offers "Save Anyway" and "Go to Item"; a change of
 // the name, Cancel or a save takes it away. The profile shown is looked in
-// first, then the others as Find in All Profiles lists them.
+// first, then the others as Find in All Profiles lists them. Where several
+// profiles hold the name, the line tells of the first of them, and a
+// right-click on "Go to Item" offers them all.
 
 #include "app/accessible_names.h"
 #include "app/application.h"
@@ -12,6 +14,7 @@
 #include "app/profile_list.h"
 #include "app/same_name_search.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,8 @@
                 if (sameNameHit_)
                     ShowFoundItem({sameNameHit_->profile.path, sameNameHit_->item});
             }));
+    // Its actions, one per profile holding the name, come with each warning.
+    duplicateLine_->GoToItem()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(edit1_, &QLineEdit::textEdited, duplicateLine_, &QWidget::hide);
 }
 
@@ -52,12 +57,37 @@
             profiles.move(i, 0);
             break;
         }
-    const std::optional<TSameNameHit> hit = sameNames_->Find(profiles, edit1_->text());
-    if (!hit) {
+    // The first item of the name in each profile that holds one.
+    QList<TSameNameHit> hits;
+    for (const TSearchedProfile &profile : profiles)
+        if (const std::optional<TSameNameHit> hit = sameNames_->Find({profile}, edit1_->text()))
+            hits.append(*hit);
+    if (hits.isEmpty()) {
         duplicateLine_->hide();
         return false;
     }
-    sameNameHit_ = std::make_shared<TSameNameHit>(*hit);
-    duplicateLine_->Tell(SameNameWarning(*hit), *panel1_);
+    sameNameHit_ = std::make_shared<TSameNameHit>(hits.first());
+
+    // The button may still have the actions and the hint of an earlier warning.
+    QPushButton &goToItem = *duplicateLine_->GoToItem();
+    qDeleteAll(goToItem.actions());
+    QString hint;
+    if (hits.size() > 1) {
+        hint = QStringLiteral("In %1 profiles: right-click to choose one").arg(hits.size());
+        for (const TSameNameHit &hit : hits) {
+            // A '&' in a profile's name is no mnemonic.
+            QString text = hit.profile.name;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto *action = new QAction(text, &goToItem);
+            goToItem.addAction(action);
+            connect(action, &QAction::triggered, this, Guarded(&messages_, [this, hit] {
+                        duplicateLine_->hide();
+                        ShowFoundItem({hit.profile.path, hit.item});
+                    }));
+        }
+    }
+    goToItem.setToolTip(hint);
+    goToItem.setAccessibleDescription(hint);
+    duplicateLine_->Tell(SameNameWarning(hits.first()), *panel1_);
     return true;
 }
